The element record tests never ask whether a set of elements is usable for the orbit engine, although that answer keeps meaningless numbers out of the prediction. We want tests that pin it down for values on both sides of the documented limits on inclination, eccentricity and mean motion, for NaN and infinity in any number, and for a record of zero bytes. Program behaviour stays as it is.

The zero-byte test decodes an empty record and confirms ten NUL characters in the name, a year of 0 and a mean motion of 0. It stops there, although a mean motion of 0 is exactly the sort of value that cannot describe an orbit. The header declares `elementsUsable` for this question: every number must be finite, mean motion must lie between 0.05 and 20 revolutions a day, eccentricity between 0 and 0.99, and inclination between 0 and 180 degrees. These tests do not call that function, so a slip in one of its comparisons would pass unnoticed here.

The zero record is the natural first check, because `r` is already decoded in that test. Today the last assertion sees `meanMotion` equal to 0.0 and the test ends, so it would pass even if `elementsUsable(r)` returned true. With the extra expectation, the same record must be refused, since 0 is below 0.05.

For the limits I prefer a table in which each row sets the three bounded fields together and states the expected answer. Starting from `sampleRecord()` keeps the remaining fields ordinary, and each refused row has just one value out of range, so a failure points at one limit. An inclination of 181 with eccentricity 0.5 and mean motion 2.0 must be refused, while 180 with the same two values must be accepted. I read the documented ranges as inclusive, so 0 and 180 degrees, eccentricity 0 and mean motion 20 are expected to be usable. I do not test 0.05 and 0.99 themselves. Neither is exact in binary, and 0.99 as a float is slightly larger than 0.99 as a double, so the result would depend on the precision used in the comparison. The values 0.0625 and 0.03125 lie on either side of the lower motion limit, and 0.96875 and 1.0 do the same for the upper eccentricity limit.

Non-finite numbers need their own test. NaN compares false with everything, so a check written as "below the minimum or above the maximum" would let it through even in a bounded field. Fields without a documented range, such as `raan` or `meanAnomaly`, depend entirely on the finiteness rule, and there infinity matters as much as NaN. I put each bad value into one field at a time, because a record with several bad fields would be refused as soon as one of them was noticed. Pointers to members keep this short. The float and double fields need separate loops because their pointer types differ, and assigning a float NaN or infinity to a double preserves it.

The expectations come from the documented contract, which says every number, so I include `epochOrbit` and `beaconFreq` even though they probably do not affect the ellipse. No new include is needed, since the float limits are already in use for the year overflow test.

@@ -151,6 +151,8 @@
   EXPECT_EQ(r.name, std::string(10, '\0'));
   EXPECT_EQ(r.epochYear, 0.0f);
   EXPECT_EQ(r.meanMotion, 0.0);
+  // No revolutions a day is no orbit, so an empty record must not reach the orbit engine.
+  EXPECT_FALSE(records::elementsUsable(r));
 }
 
 struct ListingCase {
@@ -180,6 +182,49 @@
   EXPECT_EQ(records::catalogueName("END       "), "END");
   EXPECT_EQ(records::catalogueName("          "), "");
   EXPECT_EQ(records::catalogueName("NOAA 9    "), "NOAA");
+}
+
+struct LimitCase {
+  float inclination;
+  float eccentricity;
+  double meanMotion;
+  bool usable;
+};
+
+// At most one value per row is out of range. 0.05 and 0.99 are not exact in binary, so the rows
+// near them keep a little to either side; the other limits are tried themselves.
+TEST(ElementRecord, ElementsAreUsableOnlyWithinTheLimits) {
+  const LimitCase cases[] = {
+      {0.0f, 0.5f, 2.0, true},      {180.0f, 0.5f, 2.0, true},   {-1.0f, 0.5f, 2.0, false},
+      {181.0f, 0.5f, 2.0, false},   {57.0f, 0.0f, 2.0, true},    {57.0f, 0.96875f, 2.0, true},
+      {57.0f, -0.25f, 2.0, false},  {57.0f, 1.0f, 2.0, false},   {57.0f, 0.5f, 0.0625, true},
+      {57.0f, 0.5f, 0.03125, false}, {57.0f, 0.5f, 20.0, true},  {57.0f, 0.5f, 20.5, false},
+  };
+  for (const auto& c : cases) {
+    ElementRecord r = sampleRecord();
+    r.inclination = c.inclination;
+    r.eccentricity = c.eccentricity;
+    r.meanMotion = c.meanMotion;
+    EXPECT_EQ(records::elementsUsable(r), c.usable) << c.inclination << ' ' << c.eccentricity << ' ' << c.meanMotion;
+  }
+}
+
+// One field at a time, so that no bad number can hide behind another.
+TEST(ElementRecord, ElementsWithANonFiniteNumberAreNotUsable) {
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    for (auto field : {&ElementRecord::epochYear, &ElementRecord::inclination, &ElementRecord::raan,
+                       &ElementRecord::eccentricity, &ElementRecord::argPerigee, &ElementRecord::meanAnomaly,
+                       &ElementRecord::epochOrbit, &ElementRecord::beaconFreq}) {
+      ElementRecord r = sampleRecord();
+      r.*field = bad;
+      EXPECT_FALSE(records::elementsUsable(r)) << bad;
+    }
+    for (auto field : {&ElementRecord::epochDay, &ElementRecord::meanMotion}) {
+      ElementRecord r = sampleRecord();
+      r.*field = bad;
+      EXPECT_FALSE(records::elementsUsable(r)) << bad;
+    }
+  }
 }
 
 // SATBODN.DAT
